In the 2x openbox window tests, three tests each walk a table of rows: round trips near the screen's edges, a restart while held in by an edge, and sizes dragged by the user. A fatal check in one row ends the whole test, so the later rows go unchecked and a failure does not show how far the problem reaches. Each row should run and be reported as a case under its own name, with today's checks kept. The held-in sizes that the restart test states only in its comment should be checked too.

The three tests share one form. Each declares a local `Row` struct, fills a `rows` array and runs a long body for every entry in a `for` loop. The near-edge test has five rows, the restart test has three and the drag test has four. The rows do not depend on each other, because each body begins with `startAfreshWith`, which ends the running program, deletes its settings folder and starts it again.

The trouble is how these loops meet GoogleTest's fatal checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. `ASSERT_NO_FATAL_FAILURE (startAfreshWith (...))` stands at the head of every row, and each body has further fatal checks after it. The first row that trips one of them therefore takes all later rows with it.

Take the near-edge table with its first row, lying stereo bars at 450,300. If the window does not arrive at that place, `ASSERT_EQ (onServer().getPosition(), row.place)` fails and the test returns. The twin needles at 850,400 and 880,700 and the lying bars at 800,400 and 450,830 never run. The report shows one failed test, and I cannot tell whether one place or all five are affected. With a case per row, the same failure ends only the 450,300 case and the other four still give their own verdict.

That difference matters for this kind of test. Whether a window is held in depends on which edge it is near and on the shape of its meters, so the pattern of passing and failing places is the best clue to a cause. A failure at the right edge alone points somewhere else than a failure at both edges.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That would weaken the tests, because a row whose program did not start would go on to ask a missing window for its bounds. I also considered moving each body into a helper that the loop calls, so that a fatal check leaves only the helper. The later rows would then run, but all of them would still share one test name, and a single row could not be picked out with a filter.

Value-parameterised tests are the other obvious candidate. Their values are built outside a fixture object, and one near-edge row takes its list from `needleArrangements()`. I would have to check that this can be called without a fixture. Plain `TEST_F` cases avoid the question, since each one builds its row inside the test body, just as the present table does, and each gets a readable name.

So each table gets a small fixture derived from `WindowUnderOpenboxAt2x`. The fixture holds the `Row` struct and one method that takes a row, and the loop body becomes the body of that method. The variable is still called `row`, so the checks inside keep their wording and their order. The near-edge body also compares with and chooses a local called `twin`, so its method declares that local at the top.

The cases then need their arrangements without repeating the braces. Lying stereo bars, upright stereo bars, twin needles and the horizontal multi-channel needles become static functions of the common fixture, with the same names and item ids that the tables use now. I call them `lyingStereoBars`, `uprightStereoBars`, `twinNeedles` and `multiChannelNeedles`, so that they do not collide with locals such as `lyingStereo` or `twin`, which are still useful inside test bodies.

The restart table has a second weakness. Its comment states what the edge makes of each window: 918 x 202 for the lying bars at 1000,400, 726 x 160 for them at 450,1000, and 612 x 180 for the twin needles at 450,900. The body asks only whether the window counts as held in and whether it is narrower than the settings' size. Nothing compares it with the three stated sizes.

For the lying bars at 1000,400 the settings give 1060 x 234 of the screen's pixels, and 920 pixels are left to the right. `hasSizeOfSettingsOrIsHeldIn` lets the window stop some way short of the edge, which works out at 33 pixels for this shape at 2x. A window of 900 x 200 would reach x = 1900, lie within the tolerance for the shape and be narrower than 1060. Both present size checks would accept it. With `heldTo` set to 918, 202 in the row, that window fails and only the stated size passes.

I add this comparison only before the restart, because the comment gives the sizes for that moment. After the restart the present check stays as it is, and so do the exact size and the place 100, 100 once there is room. The comparison is an `EXPECT_EQ` placed after the two fatal checks. A differing size is reported with both values, and the case still goes on to show whether the window recovers its size.

The drag test has one condition that belongs to all its rows: the server must be able to take faked input. I keep that check as the first line of the method, so each of the four cases states the requirement before it starts the program. If the extension is missing, all four fail with the same message instead of one test failing once, which is honest, since none of them can run.

The run time should barely change. Every row already starts the program afresh, and each case adds only the fixture's own set-up and tear-down, where the latter closes the preferences and ends the program. The three old test names do go away, so it still has to be checked that no build script or filter selects them by name. The new fixture names begin with `WindowUnderOpenboxAt2x`, so a filter on that prefix with a trailing star goes on matching them.

For review, the count of cases is what needs pinning down: five near the edges, three for the restart and four for the drags, with the same places and drag distances as in the tables. The trip count stays at `tripsNearEdgesAt2x`, and the `SCOPED_TRACE` lines stay in the methods, so a failure message still names the arrangement and the place or the drag.

@@ -14,6 +14,15 @@
 class WindowUnderOpenboxAt2x : public WindowUnderOpenbox
 {
 protected:
+    // The arrangements the cases below start from or go through.
+    static Arrangement lyingStereoBars() { return {"lying stereo bars", barItem (DisplayType::stereoBargraph, false)}; }
+    static Arrangement uprightStereoBars() { return {"upright stereo bars", barItem (DisplayType::stereoBargraph, true)}; }
+    static Arrangement twinNeedles() { return {"twin needles", needleItem (DisplayType::stereoNeedleTwinDisplay)}; }
+    static Arrangement multiChannelNeedles()
+    {
+        return {"multi-channel needles (horizontal)", needleItem (DisplayType::multiChannelNeedles)};
+    }
+
     void SetUp() override
     {
         WindowUnderOpenbox::SetUp();
@@ -78,26 +87,20 @@
 // the program asks for within its own size hints, which the window manager keeps; it is not the
 // user's: every way back gives the start the size of the settings to the pixel at its place, the
 // settings remember a bar length of 530 and a needle height of 150, and a restart keeps them.
-TEST_F (WindowUnderOpenboxAt2x, RoundTripsNearTheRightAndLowerEdgesComeBackToTheSizesOfTheSettingsToThePixel)
-{
-    const Arrangement lyingStereo{"lying stereo bars", barItem (DisplayType::stereoBargraph, false)};
-    const Arrangement twin{"twin needles", needleItem (DisplayType::stereoNeedleTwinDisplay)};
-    const Arrangement uprightStereo{"upright stereo bars", barItem (DisplayType::stereoBargraph, true)};
-    const Arrangement multiChannelNeedles{"multi-channel needles (horizontal)",
-                                          needleItem (DisplayType::multiChannelNeedles)};
+class WindowUnderOpenboxAt2xNearEdges : public WindowUnderOpenboxAt2x
+{
+protected:
     struct Row
     {
         Arrangement start;
         juce::Point<int> place; // in the screen's pixels
         std::vector<Arrangement> through;
     };
-    const Row rows[] = {
-        {lyingStereo, {450, 300}, {uprightStereo}},       {twin, {850, 400}, {multiChannelNeedles}},
-        {twin, {880, 700}, needleArrangements()},         {lyingStereo, {800, 400}, {multiChannelNeedles}},
-        {lyingStereo, {450, 830}, {multiChannelNeedles}},
-    };
-    for (const auto& row : rows)
-    {
+
+    /** The round trips of one start at one place, the program started afresh for them. */
+    void roundTripsComeBack (const Row& row)
+    {
+        const Arrangement twin = twinNeedles();
         SCOPED_TRACE (juce::String (row.start.name) + " at " + row.place.toString());
         // From the settings' own sizes.
         ASSERT_NO_FATAL_FAILURE (startAfreshWith (row.start));
@@ -122,6 +125,31 @@
         EXPECT_EQ (settings().lastNeedleMeterHeight, rememberedNeedleHeight) << "after a restart";
         EXPECT_TRUE (hasSizeOfSettings ("after a restart", 0));
     }
+};
+
+TEST_F (WindowUnderOpenboxAt2xNearEdges, LyingStereoBarsThroughTheUprightBarsComeBackToThePixel)
+{
+    roundTripsComeBack ({lyingStereoBars(), {450, 300}, {uprightStereoBars()}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xNearEdges, TwinNeedlesThroughTheMultiChannelNeedlesComeBackToThePixel)
+{
+    roundTripsComeBack ({twinNeedles(), {850, 400}, {multiChannelNeedles()}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xNearEdges, TwinNeedlesThroughEveryNeedleArrangementComeBackToThePixel)
+{
+    roundTripsComeBack ({twinNeedles(), {880, 700}, needleArrangements()});
+}
+
+TEST_F (WindowUnderOpenboxAt2xNearEdges, LyingStereoBarsNearTheRightEdgeThroughTheNeedlesComeBackToThePixel)
+{
+    roundTripsComeBack ({lyingStereoBars(), {800, 400}, {multiChannelNeedles()}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xNearEdges, LyingStereoBarsNearTheLowerEdgeThroughTheNeedlesComeBackToThePixel)
+{
+    roundTripsComeBack ({lyingStereoBars(), {450, 830}, {multiChannelNeedles()}});
 }
 
 // Lying stereo bars moved to 1500,500 (`xdotool windowmove`), where 420 of the screen's pixels are
@@ -187,19 +215,18 @@
 // again, and once the window is moved where there is room (100,100) it has the size of the
 // settings. Lying stereo bars at 1000,400 (held to 918 x 202) and at 450,1000 (726 x 160, their
 // least size), twin needles at 450,900 (612 x 180).
-TEST_F (WindowUnderOpenboxAt2x, AfterARestartHeldInByTheEdgeTheWindowTakesTheSizeOfTheSettingsWhereThereIsRoom)
-{
+class WindowUnderOpenboxAt2xRestartedHeldIn : public WindowUnderOpenboxAt2x
+{
+protected:
     struct Row
     {
         Arrangement arrangement;
-        juce::Point<int> place; // in the screen's pixels
+        juce::Point<int> place;  // in the screen's pixels
+        juce::Point<int> heldTo; // the size the edge leaves it there, in the screen's pixels
     };
-    const Row rows[] = {
-        {{"lying stereo bars", barItem (DisplayType::stereoBargraph, false)}, {1000, 400}},
-        {{"lying stereo bars", barItem (DisplayType::stereoBargraph, false)}, {450, 1000}},
-        {{"twin needles", needleItem (DisplayType::stereoNeedleTwinDisplay)}, {450, 900}},
-    };
-    for (const auto& row : rows)
+
+    /** Quits with the window held in at the place, starts again and moves it where there is room. */
+    void takesTheSizeOfTheSettingsWhereThereIsRoom (const Row& row)
     {
         SCOPED_TRACE (juce::String (row.arrangement.name) + " at " + row.place.toString());
         ASSERT_NO_FATAL_FAILURE (startAfreshWith (row.arrangement));
@@ -208,6 +235,8 @@
         letTheMoveEnd();
         ASSERT_TRUE (hasSizeOfSettingsOrIsHeldIn ("held in", 0));
         ASSERT_LT (onServer().getWidth(), onScreen (sizeOfSettings()).x) << "held in";
+        EXPECT_EQ (juce::Point<int> (onServer().getWidth(), onServer().getHeight()).toString(), row.heldTo.toString())
+            << "the size the edge holds it to";
 
         restart();
         EXPECT_TRUE (hasSizeOfSettingsOrIsHeldIn ("after a restart", 0));
@@ -216,6 +245,21 @@
         EXPECT_TRUE (hasSizeOfSettings ("moved where there is room", 0));
         EXPECT_EQ (onServer().getPosition().toString(), "100, 100");
     }
+};
+
+TEST_F (WindowUnderOpenboxAt2xRestartedHeldIn, LyingStereoBarsAtTheRightEdgeTakeTheirSizeWhereThereIsRoom)
+{
+    takesTheSizeOfTheSettingsWhereThereIsRoom ({lyingStereoBars(), {1000, 400}, {918, 202}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xRestartedHeldIn, LyingStereoBarsAtTheLowerEdgeTakeTheirSizeWhereThereIsRoom)
+{
+    takesTheSizeOfTheSettingsWhereThereIsRoom ({lyingStereoBars(), {450, 1000}, {726, 160}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xRestartedHeldIn, TwinNeedlesAtTheLowerEdgeTakeTheirSizeWhereThereIsRoom)
+{
+    takesTheSizeOfTheSettingsWhereThereIsRoom ({twinNeedles(), {450, 900}, {612, 180}});
 }
 } // namespace openboxtest
 
@@ -231,20 +275,19 @@
 // was. Upright stereo bars and twin needles made smaller and larger from the settings' sizes at
 // 100,16 (the greatest distance from the shape 1.12, twin needles dragged to 1320 x 386 on the
 // screen, whose exact height is 388.2).
-TEST_F (WindowUnderOpenboxAt2x, ASizeTheUserDragsComesBackAfterARestartInTheMetersShape)
-{
-    ASSERT_TRUE (server.canFakeInput()) << "the X server lacks the XTEST extension";
-    const Arrangement uprightStereo{"upright stereo bars", barItem (DisplayType::stereoBargraph, true)};
-    const Arrangement twin{"twin needles", needleItem (DisplayType::stereoNeedleTwinDisplay)};
+class WindowUnderOpenboxAt2xDragged : public WindowUnderOpenboxAt2x
+{
+protected:
     struct Row
     {
         Arrangement arrangement;
         juce::Point<int> by; // the corner's way, in the screen's pixels
     };
-    const Row rows[] = {
-        {uprightStereo, {-40, -200}}, {uprightStereo, {-25, -100}}, {twin, {300, 60}}, {twin, {-333, -11}}};
-    for (const auto& row : rows)
-    {
+
+    /** Drags the corner of a window of the settings' size, then restarts and moves the window. */
+    void draggedSizeComesBack (const Row& row)
+    {
+        ASSERT_TRUE (server.canFakeInput()) << "the X server lacks the XTEST extension";
         SCOPED_TRACE (juce::String (row.arrangement.name) + " dragged by " + row.by.toString());
         ASSERT_NO_FATAL_FAILURE (startAfreshWith (row.arrangement));
         run->view().closePrefsWindow();
@@ -283,5 +326,25 @@
             << "moved after a restart";
         EXPECT_EQ (lying ? settings().lastNeedleMeterHeight : settings().lastBarLength, remembered);
     }
+};
+
+TEST_F (WindowUnderOpenboxAt2xDragged, UprightStereoBarsMadeMuchSmallerComeBackInShape)
+{
+    draggedSizeComesBack ({uprightStereoBars(), {-40, -200}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xDragged, UprightStereoBarsMadeALittleSmallerComeBackInShape)
+{
+    draggedSizeComesBack ({uprightStereoBars(), {-25, -100}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xDragged, TwinNeedlesMadeLargerComeBackInShape)
+{
+    draggedSizeComesBack ({twinNeedles(), {300, 60}});
+}
+
+TEST_F (WindowUnderOpenboxAt2xDragged, TwinNeedlesMadeSmallerComeBackInShape)
+{
+    draggedSizeComesBack ({twinNeedles(), {-333, -11}});
 }
 } // namespace openboxtest
